A movable floating panel follows the mouse exactly while it is dragged, so lining it up with the edge or the middle of the screen takes a steady hand and usually ends a few pixels off. Holding Shift during a drag should make the panel snap when it comes close: to the usual form margin from each edge of the usable screen area, and to the horizontal middle of that area. Releasing the mouse button with Shift held should snap a gripped panel too, even if the mouse has not moved. Dragging without Shift must stay as it is.

The drag in KeyPanel is a plain subtraction. A left press on a movable panel stores the distance between the mouse and the panel's corner in m_dragOffset, and each move with the left button down puts the panel at the mouse position minus that offset. The release handler only resets the offset. The keyboard modifiers are never read, so holding Shift makes no difference today, and the panel lands on whatever pixel the hand stops at.

That is awkward for these panels because their first placement is careful and the drag is not. PanelPlacement already has kFormMargin, the 8 that a form keeps to the edges of the visible frame when it is first placed. Once the user has dragged the form away, getting back to that margin, or to the horizontal middle of the screen, is a matter of luck.

I tie the snapping to Shift and do not make it permanent. A panel that always snaps would change what every existing drag does, including one that stops 10 from an edge on purpose. It would also change the result for any test that drags a panel near the screen's origin, which is where a new panel starts. With Shift as the switch, the branch without the modifier calls move() with the same point as today.

The application settings have a windowMagnetization option, and reading it here might look natural. However, a panel receives only its content, the movable flag and a size, so the setting would have to be handed in from outside. The setting is also on by default, which brings back the problem of changing plain drags. A modifier read from the mouse event needs neither a new member nor a new parameter.

The guides are three on the horizontal axis and two on the vertical one. Horizontally they are the left margin, the right margin and the centred position; vertically they are the bottom and top margins. I leave out a vertical middle, because a form is first placed with its top 167 above the anchor's middle, so the vertical centre is not a position these panels otherwise use. Each axis snaps by itself: a panel near the left edge moves sideways and keeps its height, while one near a corner snaps on both axes.

The geometry belongs in the y-up coordinates that the rest of the placement uses. The dragged position becomes a rectangle, flipped() turns it over, the origin is snapped there, and moveTo() converts back. The guides then have the same form as the bounds for a clamped origin, and I do not need a second set of formulas for Qt's direction. The helpers can stand above the KeyPanel constructor, because the PanelPlacement functions they call are declared in the header.

As an example, take a screen of 1920 by 1080 that is wholly usable and a panel of 300 by 200 gripped at offset (50, 20). With the mouse at (70, 320), the present code puts the panel at (20, 300) whether or not Shift is held. Under the new code Shift gives a y-up origin of (20, 580). The left guide at 8 is 12 away and within the reach of 16, while the vertical guides at 8 and 872 are far off, so the panel goes to (8, 300). Without Shift it still goes to (20, 300).

A second example is the bottom right corner of the same screen. An unsnapped position of (1605, 860) has the y-up origin (1605, 20). The right guide is 1920 - 300 - 8 = 1612, which is 7 away, and the bottom guide is 8, which is 12 away. Both axes snap, and the panel lands at (1612, 872) in Qt's coordinates.

Snapping must not make the panel stick. It does not, because m_dragOffset is written at the press and the unsnapped position is computed again from the mouse at each move, never from where the panel was snapped to. As soon as the mouse takes that position more than 16 past the guide, the panel is free again, and letting go of Shift returns it to the mouse at the next move. The frame comes from the screen the panel is on, so a panel carried to another monitor should use that monitor's guides once Qt assigns it there.

The release needs its own step. Pressing Shift causes no mouse move, so a user who stops near an edge, then holds Shift and lets go, would otherwise get nothing. The handler therefore snaps once more before it resets the offset, but only when a drag is in progress and Shift is down. One consequence is that a Shift-click without any movement also snaps a movable panel that already lies within reach, which I accept as a drag of zero length. A release without Shift still moves nothing, so a panel that was snapped by the last move stays there even if Shift is let go first.

A panel about as large as the screen can have two guides equally near. I let the later one in the list win, and the lists end with the right and the top guide, so the top edge, where a form has its header, stays on the screen. The reach includes a distance of exactly 16. I snap the panel's frame and not the card that shows inside an add form's clear margins, because the margin at first placement is also measured from the frame. The presenter watches the form's moves with a MoveObserver, and a snapped position arrives as an ordinary move, so the neighbouring panels should follow as they do now.

A test should drag a movable panel with Shift to 16 and to 17 from the left guide and expect a snap only in the first case, then repeat the first drag without the modifier and expect the unsnapped position. It should also cover a corner, the horizontal middle, a Shift release with no preceding move, and a panel made with movable set to false, which must stay where it is. The expected values should come from visibleFrame() and not from fixed numbers, because the usable area differs between machines.

@@ -2,7 +2,8 @@
  * Makes the frameless panels of the add flows, works out where they go and draws the poster
  * bubble. Placement turns Qt rectangles into y-up ones with flipped(), computes and clamps an
  * origin there, and converts back in moveTo(). The mouse handlers of KeyPanel share m_dragOffset,
- * which holds a value only during a drag.
+ * which holds a value only during a drag. With Shift held they snap the panel to guide lines near
+ * the edges and in the middle of its screen, computed y up like the rest of the placement.
  */
 #include "views/shared/floating_panels.h"
 
@@ -22,6 +23,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+
+namespace {
+
+// How far from a guide a panel dragged with Shift still snaps to it.
+constexpr qreal kSnapReach = 16;
+
+// The guide nearest to the value, or the value itself when none is in reach. A distance of exactly
+// kSnapReach still counts, and of two guides equally near the later one wins.
+qreal snapped(qreal value, std::initializer_list<qreal> guides) {
+    qreal nearest = value;
+    qreal reach = kSnapReach;
+    for (const qreal guide : guides) {
+        const qreal distance = std::abs(guide - value);
+        if (distance <= reach) {
+            nearest = guide;
+            reach = distance;
+        }
+    }
+    return nearest;
+}
+
+// The origin (y up) for a panel dragged to `frame`. Each axis snaps by itself: a panel 300 wide at
+// x 20 in a visible frame from 0 to 1920 goes to 8, and its y stays unless a guide is near that too.
+QPointF snappedOrigin(const QRectF& frame, const QRectF& visible) {
+    // The margin that a form's first placement keeps to the edges.
+    const qreal margin = PanelPlacement::kFormMargin;
+    const qreal left = visible.left() + margin;
+    const qreal right = visible.left() + visible.width() - frame.width() - margin;
+    const qreal middle = visible.center().x() - frame.width() * 0.5;
+    // In these coordinates top() is the smaller y, the bottom edge.
+    const qreal bottom = visible.top() + margin;
+    const qreal top = visible.top() + visible.height() - frame.height() - margin;
+    // The top guide comes last, so a panel as high as the screen keeps its header in view.
+    return PanelPlacement::rounded(
+        QPointF(snapped(frame.left(), {middle, left, right}), snapped(frame.top(), {bottom, top})));
+}
+
+// Moves a dragged panel to the position (Qt's coordinates), or with Shift to the guides near it.
+void dragTo(QWidget* panel, QPoint position, Qt::KeyboardModifiers modifiers) {
+    if (!modifiers.testFlag(Qt::ShiftModifier)) {
+        panel->move(position);
+        return;
+    }
+    const QRectF frame =
+        PanelPlacement::flipped(QRectF(QPointF(position), QSizeF(panel->frameGeometry().size())));
+    PanelPlacement::moveTo(panel, snappedOrigin(frame, PanelPlacement::visibleFrame(panel)));
+}
+
+} // namespace
 
 // The panel has no parent, so whoever makes it must also delete it. The layout reparents the
 // content to the panel, and the content is deleted with it.
@@ -41,7 +92,8 @@
 void KeyPanel::mousePressEvent(QMouseEvent* event) {
     if (m_movable && event->button() == Qt::LeftButton) {
         // Remembers where the panel was gripped: a press at (500, 300) on a panel at (450, 280)
-        // stores (50, 20), and a mouse at (510, 310) then moves the panel to (460, 290).
+        // stores (50, 20), and a mouse at (510, 310) then moves the panel to (460, 290). Snapping
+        // leaves the offset alone, so the panel comes free once the mouse has gone far enough.
         m_dragOffset = event->globalPosition().toPoint() - pos();
         event->accept();
         return;
@@ -51,7 +103,7 @@
 
 void KeyPanel::mouseMoveEvent(QMouseEvent* event) {
     if (m_dragOffset && (event->buttons() & Qt::LeftButton)) {
-        move(event->globalPosition().toPoint() - *m_dragOffset);
+        dragTo(this, event->globalPosition().toPoint() - *m_dragOffset, event->modifiers());
         event->accept();
         return;
     }
@@ -59,6 +111,10 @@
 }
 
 void KeyPanel::mouseReleaseEvent(QMouseEvent* event) {
+    // Pressing Shift sends no mouse move, so a panel held still snaps here at the latest. Without
+    // Shift the release moves nothing.
+    if (m_dragOffset && event->modifiers().testFlag(Qt::ShiftModifier))
+        dragTo(this, event->globalPosition().toPoint() - *m_dragOffset, event->modifiers());
     // Releasing any button ends the drag, not just the left one.
     m_dragOffset.reset();
     QWidget::mouseReleaseEvent(event);
